When a delete from a list panel is refused, the panel is left half changed. In the games list the panels that follow stay blank although the game is still selected, and in either list the selected entry is no longer the current one. A refused seating has the same second effect. If the entry disappears while the delete question is open, answering yes still blanks the following panels. After a refusal, the list should have its current entry back and the following panels should show the selected game again, with typed text in the name box kept. Confirming a delete of an entry that is already gone should do nothing.

Deleting from a leading panel changes things in three steps. removeSelected emits entryShown(0) so that the following panels let go of the entry, then clears the list's current index with NoUpdate, and only then asks the model to remove the id. The first two steps are preparation for a removal that is assumed to succeed. When remove returns false, the combined condition simply returns, and neither step is taken back.

The order itself is sound, because the followers should let go before the entry leaves, and a list that still has a current index would select the next entry by itself. The gap is only in the refusal. In a leading panel the last thing announced is 0, while NoUpdate has left the selection where it was, so a game is highlighted with nothing shown for it. In a following panel nothing is announced, but the selected player is no longer current, and an arrow key then probably starts from the top of the list. The floor function has that second problem for Seat and SeatKeepOthers: it clears the current index and ignores what m_model->floor returns.

There is a related case before any of this. The delete question is modal, and other changes to the room can probably arrive while it is open. If the entry has gone by the time the answer is yes, the present code still emits entryShown(0) and clears a current index that may by now belong to a different entry. Checking rowOf(id) right after the question, and returning when it is negative, avoids both. The panel has probably already reacted to the entry leaving, so there is nothing left to do for it.

For the current index I want one small helper, leaveList, which clears it, runs the command and puts it back if the command returns false. Both the delete and the two seat commands need exactly this, so writing it twice would invite them to drift apart. It holds the old index as a QPersistentModelIndex, because a plain row number could point at another entry if rows shift while the command runs. If the row has left the list or the model has been reset, that index is invalid and the helper leaves the list alone. It restores with NoUpdate, so the selection itself is not touched.

For the followers, the obvious alternative is to call select(id) after a refusal. I prefer not to, because select is probably meant to show the entry afresh, and that would replace a name the operator has typed but not saved. Emitting entryShown(selectedId()) tells the followers what the list really has selected and leaves this panel's name box alone. It also gives the right answer if the selection has changed or is empty, since 0 already means none to those panels.

Take games with ids 11, 12 and 13, with 12 selected, and a remove(12) that returns false. Under the present lines the panel emits entryShown(0), the current index becomes invalid and the function returns, so the followers stay on nothing. Under the new lines it emits entryShown(0), the index of 12 becomes current again, and entryShown(12) follows. If 12 vanishes during the question instead, the present lines still emit entryShown(0), whereas the new ones emit nothing after the answer.

A successful removal keeps its sequence. A leading panel goes on to showFirstEntry and takes the focus, and a following panel returns straight after the removal, as it does today. A successful seating leaves the current index cleared, because the helper restores it only on false. The one new thing a listener can notice is the second entryShown after a refused delete.

A test should pin down the refused delete in a leading panel: the last entryShown value is the selected id, the list's current index is that row, and text typed beforehand is still in the name box. A refused delete and a refused Seat in a following panel should both leave the current index on the selected row. For the vanished entry, a MessageBox whose show removes the entry before answering Yes can stand in for the change, and the test should check that no entryShown(0) comes after the answer. How best to make the model refuse a removal still has to be checked.

@@ -5,7 +5,8 @@
  * records which entry the name box shows (m_shownId) apart from the selection, so a model reset or
  * a removal does not wipe typed text. followSelection and keepSelection bring the two back
  * together. A leading panel announces its shown entry through entryShown so the following panels
- * can show that entry's list, and any entry it shows ends an add.
+ * can show that entry's list, and any entry it shows ends an add. A delete or a seating that the
+ * model refuses leaves the list and the following panels as they were before it.
  */
 #include "console/ListPanel.h"
 
@@ -34,6 +35,21 @@
 QRect pixels(const QRect &twips)
 {
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Runs a command that takes the selected entry out of the list. Without a current entry the list
+// does not select the next one as it leaves. A refused command gets the current entry back, unless
+// that has left the list meanwhile; the selection is not touched either way.
+bool leaveList(QListView *list, const std::function<bool()> &command)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    // Persistent, because rows can shift while the command runs.
+    const QPersistentModelIndex current(selection->currentIndex());
+    selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    const bool done = command();
+    if (!done && current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    return done;
 }
 
 } // namespace
@@ -514,14 +530,22 @@
     // follows the question directly.
     if (!m_config.deleteQuestion.isEmpty() && !confirm(m_config.deleteQuestion + m_model->nameOf(id)))
         return;
+    // The entry may have left the list while the question was open: nothing is left to delete.
+    if (m_model->rowOf(id) < 0)
+        return;
     if (m_config.leading) {
         // The panels that follow let go of it first.
         emit entryShown(0);
     }
-    // Else the list would select the next entry as this one leaves.
-    m_list->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-    if (!m_model->remove(id) || !m_config.leading)
+    const bool removed = leaveList(m_list, [this, id] { return m_model->remove(id); });
+    if (!m_config.leading)
         return; // a player's delete changes nothing else: the name box and the buttons keep what they showed
+    if (!removed) {
+        // The panels that follow show the selected entry's list again. It is not selected afresh:
+        // what was typed in the name box stays.
+        emit entryShown(selectedId());
+        return;
+    }
     showFirstEntry();
     m_list->setFocus();
 }
@@ -615,9 +639,9 @@
             select(id);
         return;
     }
-    // As after a delete: the list must not select the next player as this one leaves.
-    m_list->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-    m_model->floor(command, id);
+    // As with a delete: the list must not select the next player as this one leaves, and a player
+    // who is not seated stays the current one.
+    leaveList(m_list, [this, command, id] { return m_model->floor(command, id); });
 }
 
 // Works only with a selection and an open name box. Focus moves there with the whole name
